The startup tests spell out the same checks several times. The two calls in the first-start test make the same two checks separately, and only the first call shows the error text when it fails. The loop over unusable files mixes opening and closing files with its expectations, and a changed file is reported without its path. The dialog test looks up Label1 twice and dereferences the result even when the lookup has failed. Please state each of these once, keep every present check, and make a failure show which case it belongs to.

The first-start test calls PrepareVault twice on the same path and keeps the results in s and again. Both results get the same two checks: the error must be empty, and firstStart must have a known value, true for the first call and false for the second. Only the first pair streams s.error into the failure message. If the second call refused the vault, the output would say that again.error is not empty but would leave out the text that explains why.

The test for unusable files has a different form of repetition. Its loop opens the path with a QFile called before, reads it if the open succeeds, closes it, calls PrepareVault, and then opens the path again with a QFile called after to make the same conditional read. The two reads must follow the same rule for the comparison to mean anything, yet the rule is written out twice. The four expectations that matter sit among these file operations.

I want the read rule in one function that takes a path and returns the bytes, or an empty array when the path cannot be opened for reading. That fallback is needed for the folder case, and its explanation belongs beside the code that implements it. The function's QFile is local, so it is destroyed on return and the file is closed before PrepareVault runs. This keeps the effect of the explicit before.close(), so no read handle from the test is open while PrepareVault examines the file.

Two more functions then express what the tests actually claim. ExpectAccepted takes a path and the expected firstStart, while ExpectRefused takes only a path, because a refusal always means a non-empty error that contains the path, firstStart false and unchanged bytes. I prefer two functions to a single one with a flag for the outcome: the accepted case does not compare bytes, and a shared body would need branches that make both cases harder to read.

With the refusal check in a function, the QStringList and the loop have no further use. Three direct calls say the same thing: damaged, then folder, then readOnly.path() under the existing geteuid condition. The order of the cases stays the same, and the superuser still skips the read-only file. A parameterised test would be the other obvious choice, but the read-only case depends on a TempVault that must stay alive during the check, so plain calls in the same test body are simpler.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the caller. ExpectRefused therefore opens with SCOPED_TRACE on the path, and ExpectAccepted with a SCOPED_TRACE that says whether a first start is expected. The traces end when the function returns, so the trace of one case cannot leak into the next. They also improve on the present output, where the byte comparison has no message that names the file. The path that is now streamed into the empty-error check becomes redundant, since the trace carries it for all four expectations.

Take the folder a-folder.ovk as an example. Today before.open fails, bytes is an empty QByteArray, and after.open fails as well, so the comparison is between two empty arrays and passes. With the shared read function both reads again give an empty array, and the comparison still passes. The error must still be non-empty and contain the folder's path, and firstStart must still be false, so nothing is loosened for this case.

For the new vault, the first call must give firstStart true with an empty error, and the second must give false with an empty error. ExpectAccepted(path, true) and ExpectAccepted(path, false) require exactly those values. Suppose the second call returned an error instead. The present lines would report only that the isEmpty check failed, whereas the shared function prints the error text together with the trace for no expected first start. The permissions check must stay between the two calls, because it describes the file as the first call leaves it.

The dialog test repeats itself on a smaller scale. It calls findChild for Label1 once to compare the result with nullptr and once more to read its text. Because the first check is an EXPECT_NE, a missing label is recorded and the next statement then calls text() on a null pointer, which probably ends the whole test binary. I keep the result in one local variable and make the null check an ASSERT_NE, so a missing label fails this test cleanly.

Leaving the test at that point is safe for the tests that follow. The choice of index 3 and the click on okButton come after the label check, and it is the OK button that sets the program's language, so an early return does not leave a changed global behind. When the label exists, the assertion passes and its text is compared with the same string as before.

The functions go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. They need no further include, since they use only PrepareVault with its VaultStartup, QFile, QByteArray, QString and googletest facilities that the tests already rely on or that come with those headers. No program code is involved, and the tests themselves pin down what matters here: the expected values are the ones they require today. I would still check the failure output once by temporarily passing a wrong firstStart, to confirm that the trace reads well.

@@ -28,18 +28,46 @@
 
 using namespace tessel;
 
+namespace {
+
+// The bytes of the file at path; empty when it cannot be opened for reading, as a folder never
+// can.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects PrepareVault to accept path and to report a first start exactly when firstStart is set.
+void ExpectAccepted(const QString& path, bool firstStart) {
+    SCOPED_TRACE(firstStart ? "a first start is expected" : "no first start is expected");
+    const VaultStartup s = PrepareVault(path);
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.firstStart, firstStart);
+}
+
+// Expects PrepareVault to refuse path with an error naming it, without reporting a first start.
+// The bytes are compared before and after the call to show that nothing was written; a folder
+// compares as empty both times.
+void ExpectRefused(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = BytesOf(path);
+    const VaultStartup s = PrepareVault(path);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_TRUE(s.error.contains(path)) << s.error.toStdString();
+    EXPECT_FALSE(s.firstStart);
+    EXPECT_EQ(BytesOf(path), bytes);
+}
+
+} // namespace
+
 TEST(Startup, MissingVaultIsCreatedPrivateAndMarksTheFirstStart) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/new/data.ovk");
-    const VaultStartup s = PrepareVault(path);
-    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_TRUE(s.firstStart);
+    ExpectAccepted(path, true);
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // The vault now exists, so a second call is not a first start.
-    const VaultStartup again = PrepareVault(path);
-    EXPECT_FALSE(again.firstStart);
-    EXPECT_TRUE(again.error.isEmpty());
+    ExpectAccepted(path, false);
 }
 
 TEST(Startup, UnusableFilesAreNamedAndLeftAsTheyAre) {
@@ -55,23 +83,11 @@
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner);
     const QString folder = dir.path() + QStringLiteral("/a-folder.ovk");
     QDir().mkdir(folder);
-    QStringList paths = {damaged, folder};
+
+    ExpectRefused(damaged);
+    ExpectRefused(folder);
     if (::geteuid() != 0) // permissions do not bind the superuser
-        paths << readOnly.path();
-
-    for (const QString& path : paths) {
-        QFile before(path);
-        // The contents are kept so that the comparison after PrepareVault shows nothing was
-        // written; a folder cannot be opened and compares as empty both times.
-        const QByteArray bytes = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
-        before.close();
-        const VaultStartup s = PrepareVault(path);
-        EXPECT_FALSE(s.error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(s.error.contains(path)) << s.error.toStdString();
-        EXPECT_FALSE(s.firstStart);
-        QFile after(path);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), bytes);
-    }
+        ExpectRefused(readOnly.path());
 }
 
 TEST(Language, FirstStartDialogStoresTheChosenLanguage) {
@@ -86,9 +102,9 @@
     EXPECT_EQ(dialog.list1()->currentIndex(), 0);
     EXPECT_EQ(dialog.list1()->itemText(0), QStringLiteral("English(default)"));
     EXPECT_EQ(dialog.list1()->itemText(3), QStringLiteral("German Deutsch"));
-    EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-              QStringLiteral("Initial Password - 468"));
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Initial Password - 468"));
 
     dialog.list1()->setCurrentIndex(3);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
